The about dialog's tests leave parts of its contract unchecked. The centring callback ignores the window it is given, so centring the wrong widget would go unnoticed. The main window and the random source may both be null, yet the tests always supply them. Closing the dialog with Escape or through the window itself has no case either, although the main window must be usable again afterwards. Please cover these: the centred window is the dialog, both ways of closing without OK enable the main window, and the dialog works with either optional seam left out.

The weakest check is the one on centring. The `centre` callback in the helper takes a `QWidget *` without naming it and does nothing but `++centred`. The load case then compares `centred` with 1. That proves one call happened and says nothing about which window was passed, although the window is the entire content of the call.

A concrete example shows the gap. If the dialog passed its main window to `centre` instead of itself, `centred` would still be 1 and `QCOMPARE(centred, 1)` would pass. If the callback also keeps the pointer, the same mistake leaves `centredWindow` pointing at the main window, and a comparison with `&form` fails. For the correct call, the count is 1 and the pointer equals `&form`, so both checks pass.

I keep the counter next to the pointer, because the two answer different questions. A pointer alone could not tell one centring call from two, and the count check must not get weaker. The pointer becomes a fixture member like `centred`, and `init` has to reset it as well. Otherwise it would still hold the address of a form from an earlier case, which no longer exists. I compare it with a plain `==` inside `QVERIFY`, so the `QWidget *` and the `AbuotForm *` need no cast.

The second gap concerns the ways out of the dialog. `AbuotForm` is a `QDialog` that overrides `done`, and its `Seams` comment says the main window is enabled again when this one closes. That promise is not limited to OK. Escape and the window's own close both reach a visible `QDialog` as a rejection, which goes through `done` too. If the enabling ever moved into the OK handler, those two routes would leave the user with a disabled main window.

So I want one data-driven case with two rows, one that sends Escape and one that calls `close()`. Before closing, it checks that the main window is disabled and the form is animating, so the later checks cannot pass by accident. `init` already calls `mainWindow.setEnabled(false)` before every case, which gives the right starting state. Afterwards the form must be hidden, the main window enabled and the animation stopped.

I leave the dialog's result code out of that case. OK has a `Cancel` property through which Escape can activate the button, and whether the dialog sets it is a design choice that this case should not pin. Whether Escape ends as a rejection or as a press of OK, the main window has to come back, and that is what matters to the user.

The third gap is the optional seams. The header says `mainWindow` may be null, and that a null `random` means a generator seeded from the clock. The helper always fills `random` with a `ScriptedRandom`, and it probably always fills in the fixture's main window too. A missing null check in the dialog would therefore reach a user before it reached a test.

I considered giving the helper extra parameters for leaving seams out. It returns a plain `Seams` value, though, so a case can take that value, set one member to null and construct the form from it. This keeps the helper's signature as it is, and it puts the unusual part of the setup in the case that depends on it.

For the null main window, I cover two routes, because the dialog can end by a click or by its own tick. The mouse row clicks OK. The tick row sets the shared count to `AboutAnimation::closingTick - 1`, which is 599, and calls `tick()` once, so the count reaches 600 and the form closes itself. Both rows expect a hidden form that no longer animates. The fixture's own `mainWindow` was not handed over, so it must still be disabled.

For the null random source, the mode cannot be predicted, so the case must not expect a particular one. What holds for every draw is the range: `animMode` lies between 1 and `AboutAnimation::modeCount`, which is 6. With a scripted 0.9 the load case expects exactly 6, and that stays a place where a specific draw is pinned. The range check also catches a form that skipped the draw, since `init` resets the state and leaves the mode at 0.

Drawing the mode is probably not the only use of the generator, because the header describes jump modes with a wait and a target position. I therefore run 100 ticks in the same case. Starting from a count of 0, the count must end at 100, well below the 600th tick that closes the window. The form is never shown and the loop does not run the event loop, so the form's own timer adds no ticks and the count is exact whichever mode comes up.

These checks should pass with the dialog as it stands, since they restate what its header promises and what `QDialog` does on Escape and on close. The opening comment of the tests also needs a small addition, because it should now say that one case leaves out the main window and one the random source. The existing expectations stay as strict as they are, and the 600th-tick case that follows the new ones keeps its starting count of 597.

@@ -5,7 +5,7 @@
  * for the whole run, so positions in twips turn into exact pixels. The animation state is static
  * and outlives each form. init clears it before every case, and the cases about carry-over set or
  * read it between forms. The main window starts disabled so that each case can see the dialog
- * enable it.
+ * enable it. One case leaves out the main window and one the random source, as a caller may.
  */
 #include "common/Twips.h"
 #include "ui/AbuotForm.h"
@@ -54,6 +54,7 @@
     QWidget mainWindow;
     Mail mail;
     int centred = 0;
+    QWidget *centredWindow = nullptr; // the window of the last centring call, only compared
 
     // Builds the seams for one form. Each call makes a new ScriptedRandom, so numbers left over
     // from one form never reach the next.
@@ -66,7 +67,10 @@
             mail.subject = subject;
             ++mail.count;
         };
-        s.centre = [this](QWidget *) { ++centred; };
+        s.centre = [this](QWidget *window) {
+            centredWindow = window;
+            ++centred;
+        };
         s.random = std::make_shared<ScriptedRandom>(randoms);
         return s;
     }
@@ -82,6 +86,7 @@
         mainWindow.setEnabled(false);
         mail = {};
         centred = 0;
+        centredWindow = nullptr;
     }
 
     void loadShowsVersionDrawsTheModeAndCentres() {
@@ -92,6 +97,8 @@
         // A first draw of 0.9 gives mode 6.
         QCOMPARE(AbuotForm::animationState().animMode, qint16(6));
         QCOMPARE(centred, 1);
+        // The window to centre is the dialog itself, not the main window.
+        QVERIFY(centredWindow == &form);
         QVERIFY(form.isAnimating());
         auto *ok = form.findChild<qbButtons_H *>("Ok");
         QCOMPARE(ok->Caption(), QStringLiteral("OK"));
@@ -163,6 +170,68 @@
         QVERIFY(!form.isAnimating());
     }
 
+    void closingWithoutOkEnablesTheMainWindow_data() {
+        QTest::addColumn<bool>("byEscape"); // the Escape key, else the window's own close
+        QTest::newRow("escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closingWithoutOkEnablesTheMainWindow() {
+        QFETCH(bool, byEscape);
+        AbuotForm form(seams({0.9}));
+        form.show();
+        QVERIFY(!mainWindow.isEnabled());
+        QVERIFY(form.isAnimating());
+        if (byEscape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        // Whichever way the dialog goes, the main window must be usable again.
+        QVERIFY(!form.isVisible());
+        QVERIFY(mainWindow.isEnabled());
+        QVERIFY(!form.isAnimating());
+    }
+
+    void closesWithoutAMainWindow_data() {
+        QTest::addColumn<bool>("byTick"); // the closing tick, else a click on OK
+        QTest::newRow("mouse") << false;
+        QTest::newRow("closing tick") << true;
+    }
+    void closesWithoutAMainWindow() {
+        QFETCH(bool, byTick);
+        // The main window may be null: then there is nothing to enable, and the dialog still ends.
+        AbuotForm::Seams s = seams({0.9});
+        s.mainWindow = nullptr;
+        AbuotForm form(s);
+        form.show();
+        if (byTick) {
+            AbuotForm::animationState().ticks = AboutAnimation::closingTick - 1;
+            form.tick();
+        } else {
+            QTest::mouseClick(form.findChild<qbButtons_H *>("Ok"), Qt::LeftButton);
+        }
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.isAnimating());
+        // This window was not handed over, so it stays as init left it.
+        QVERIFY(!mainWindow.isEnabled());
+    }
+
+    void withoutARandomSourceTheFormDrawsItsOwnNumbers() {
+        AbuotForm::Seams s = seams({});
+        s.random = nullptr;
+        AbuotForm form(s);
+        // The draw cannot be foreseen, but it is always one of the modes. init left the mode at 0.
+        const int mode = AbuotForm::animationState().animMode;
+        QVERIFY(mode >= 1);
+        QVERIFY(mode <= AboutAnimation::modeCount);
+        // Some modes draw more numbers as they go, so the form's own source must last.
+        for (int i = 0; i < 100; ++i) {
+            form.tick();
+        }
+        QCOMPARE(AbuotForm::animationState().ticks, qint64(100));
+        QVERIFY(form.isAnimating());
+    }
+
     void theSixHundredthTickOfTheRunClosesTheWindow() {
         // Starting at 597, the shown form's own timer needs three ticks to reach 600, the tick on
         // which it closes.
